pardump refuses any file name of two or more characters that starts with a dash, because it takes the name for an unknown option. Accept the conventional `--` as the end of the options, so such files can be dumped and built, and document it in the usage text.

The loop in `run` decides what an argument is from its spelling alone. Any argument that is longer than one character, starts with `-` and matches no known option is reported as an unknown option, and `run` returns 1. A file name such as `-old.par` fits that test exactly, so it never gets into `files`. The caller has no marker to say that the argument is meant as a name and can only respell it, for example as `./-old.par`, because `--` itself has two characters and is refused by the same test.

I want `--` to switch the loop into a state where each later argument goes straight into `files`. The alternative would be to loosen the dash test, for example by trying an unrecognised argument as a file, but then a mistyped option such as `--chek-parser` would turn into a confusing file error. With an explicit marker, typing mistakes are still caught before it. The state has to be tested first in the chain, because otherwise a file named `--help` or `--p1` after the marker would still act as an option.

With the arguments `--` and `-old.par`, the present code stops at the first one, prints `pardump: unknown option --` and the usage, and returns 1. With the change, `files` holds just `-old.par`. For `--build`, `--`, `-in.lst`, `-out.par`, `build` is already true when the marker comes, and both names are collected in order. `-old.par` without the marker is still refused as before.

A single `-` has only one character, so it already passes the dash test, and after the marker it is collected as the same string. A listing given as `-` therefore still means standard input, which I state in the comment at the top. A second `--` after the marker is a file name. Tests should pin down a dashed name with and without the marker, an option spelling after the marker, and a build with two dashed names. The usage text gains one line, so any test that compares it in full would need checking.

@@ -9,7 +9,8 @@
 // records); --check-parser also refuses the codes the parser never writes; --check-operands
 // refuses a file whose operand number (reset_operand_number 0, operand and deleted_operand +1,
 // inc_operand_number and dec_operand_number by their modifier) goes below 0 or is not 0 at a
-// reset_operand_number or at end_of_file. Exit status 0 when
+// reset_operand_number or at end_of_file; -- ends the options, so that the file names after it
+// may start with '-' (a LISTING "-" is standard input there too). Exit status 0 when
 // the file is valid (or was built), 1 otherwise, with the reason on standard error.
 //
 // Listing syntax (what the dump prints and --build reads; one record per line, LF or CR LF):
@@ -61,7 +62,8 @@
     "from a listing in the same syntax (LISTING \"-\" reads standard input).\n"
     "  --p1            the pre-optimizer's form (case lists inline after switch_operation)\n"
     "  --check-parser  also refuse record codes the parser never writes\n"
-    "  --check-operands  also refuse an unbalanced operand number\n";
+    "  --check-operands  also refuse an unbalanced operand number\n"
+    "  --              end of the options: the rest are file names, even with a leading '-'\n";
 
 }  // namespace
 
@@ -69,8 +71,12 @@
   Options options;
   std::vector<std::string> files;
   bool build = false;
+  bool options_ended = false;  // "--" was seen
   for (const std::string& a : args) {
-    if (a == "--help") {
+    // Looked at first: after "--" even the name of an option is a file name.
+    if (options_ended) {
+      files.push_back(a);
+    } else if (a == "--help") {
       out << usage;
       return 0;
     } else if (a == "--p1") {
@@ -81,6 +87,8 @@
       options.check_operands = true;
     } else if (a == "--build") {
       build = true;
+    } else if (a == "--") {
+      options_ended = true;
     } else if (a.size() > 1 && a[0] == '-') {
       err << "pardump: unknown option " << a << "\n" << usage;
       return 1;
